The routing tests promise every dispatch operation for every type, but they leave gaps. The corner getters are checked with equal low and high corners, so a getter reading the wrong corner passes. The Y position read-backs, `DisableY`, the failed-axis query with its retry, and starting a given list of counters are not exercised here. The two waits are judged together, so one axis can hide the other, and the fractional X move is not checked on the controllers. Please cover these, so that a mix-up of axes, corners or controllers fails a test.

These tests exist to catch misrouting: a call that reaches the wrong family, the wrong axis or the wrong corner. I therefore judge each check by one question: if the dispatch had swapped two targets, would this check notice? In several places the answer today is no.

The corner getters are the clearest case. The test stores 1 in all four simulated corners, 2 in all four DCX corners and 3 in all four SX50 corners, and expects the same number from all four getters. That identifies the family and nothing else. Suppose `GetXHiSU` returned the low corner in DCX mode: it would answer 2, the test would expect 2, and the mistake would pass. Reading the Y axis instead of X would pass in the same way.

The remedy is to give each corner its own value while keeping the family recognisable. I multiply the family number by 1, 10, 100 and 1000 for X low, X high, Y low and Y high. In DCX mode the four getters must then answer 2, 20, 200 and 2000, so the same faulty `GetXHiSU` returns 2 against an expected 20. Where no family answers, the expected value is 0 and its multiples are still 0, so the per-mode table needs no second version.

I considered a separate expected value for each mode and corner, but that would be twenty-four hand-written numbers to keep consistent. The factors carry the same information and the rule fits in a short comment. Because `Axes()` lists the pairs in a fixed order of X then Y, one loop can fill the corners. The values do not have to be sensible windows, since the getters only return stored corners.

The same test looks at the bad-type message for the first and the last getter only, while its own comment says that each getter reports its own error. Checking all four captions turns that comment into an assertion, and it catches a caption copied from a neighbouring getter.

In the stage-position test, the fractional move checks the controllers for Y but not for X. The likely reason is that 0.5 of the window is 150, which is probably where the earlier absolute move already left the X axis, so a check there would prove little. With a fraction of 0.75 the target is 175, and a lost move becomes visible. I can then assert 175 on DCX axis 1 and on SX50 axis 1 next to the existing 125 on each axis 2.

The read-backs cover only X: `GetPositionXHL` and `GetStageXPosition`. The board declares `GetPositionYHL` and `GetStageYPosition` as their counterparts, so I set Y to 160, 170 and 180 on the three families. In DCX mode the Y fraction must be 0.7 and the Y stage position 170, while X gives 0.3 and 130. A Y getter wired to the X axis would answer 0.3 and fail. The simulated instrument's absolute position stays fixed at 0 for both axes, and the two Y operations join the list of bad-type captions.

The waits have a subtler weakness. Status reads are compared once, after both `WaitForPositionX` and `WaitForPositionY` have run, and only the X axis has a pending DCX move. If `WaitForPositionY` did nothing in DCX mode, the reads made for X alone would still satisfy the comparison. I mark both axes as pending and take a fresh count between the two calls, so each wait has to produce reads of its own.

For disabling, only DCX axis 1 is enabled and checked. I enable both axes directly, call `DisableX`, and require that axis 2 is still on in every mode. After `DisableY`, axis 2 must be off in DCX mode and still on in the others. The check in the middle matters, because without it a `DisableX` that switched off both axes would look correct.

The query for a failed stage axis and the retry deserve a test of their own. The board describes `StageFailed` as true when an axis of the configured controller was given up, which is a routing question. I mark one axis at a time, on both controllers, and expect true only when the mode selects that axis's controller. In demo mode a failed DCX axis must not count, even though a DCX is configured there, because getters answer from the simulated instrument.

I set the `failed` mark directly instead of provoking a real timeout. The timeout belongs to the axis drivers, and going through it would mix their polling and message rules into a test about the dispatch. The mark is public and documented as the thing that makes later moves return at once, so it is a fair starting point.

The test then follows the consequence through one move. With both X axes marked, `SetPositionX(150)` must still update the simulated axis, because that one mirrors every absolute move, while both controllers stay at 0. After `RetryStage` the query is false again, and a move to 160 must reach the controller the mode selects. I assert the effect of the retry through the query and the move, and not through the marks of the unselected controller. Whether those are cleared in demo mode is a detail the dispatch may settle either way.

Finally, `Start` has an overload that takes a list of counters. The counter test uses only the form that asks for the enabled channels, which are 7, 2 and 11 there. Once those have finished, I start 3 and 9 from a given list. Counters 3 and 9 must be counting and the enabled three must not, which rules out an overload that ignores its argument. Two polls then answer 1 and the third answers 0, in demo as well as in simulate mode.

Nothing here requires a change to the dispatch, since each expectation follows from the documented behaviour or mirrors an X-axis check. The Y expectations do rest on the Y operations being symmetrical to the X ones, including their captions, and running the suite has to confirm that. I leave one point unasserted: whether `StageFailed` and `RetryStage` report anything for a bad motor type, because the interface does not say.

@@ -182,21 +182,25 @@
         ui.clear();
         Enter(mode);
         BOARD& b = board();
-        // Each family gets a distinct corner value, so the returned number shows which family
-        // answered.
-        b.simX.lowCorner = b.simX.highCorner = b.simY.lowCorner = b.simY.highCorner = 1;
-        b.dcxX().lowCorner = b.dcxX().highCorner = b.dcxY().lowCorner = b.dcxY().highCorner = 2;
-        b.sx50X().lowCorner = b.sx50X().highCorner = b.sx50Y().lowCorner = b.sx50Y().highCorner = 3;
+        // Each corner holds its family's number times a factor of its own (X low 1, X high 10,
+        // Y low 100, Y high 1000), so the returned number shows which family answered and from
+        // which corner.
+        const std::vector<STAGEMOT*> axes = Axes();
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const double family = static_cast<double>(i / 2 + 1);
+            axes[i]->lowCorner = family * (i % 2 == 0 ? 1 : 100);
+            axes[i]->highCorner = 10 * axes[i]->lowCorner;
+        }
         const double e = expected[static_cast<int>(mode)];
         EXPECT_EQ(b.GetXLoSU(), e);
-        EXPECT_EQ(b.GetXHiSU(), e);
-        EXPECT_EQ(b.GetYLoSU(), e);
-        EXPECT_EQ(b.GetYHiSU(), e);
+        EXPECT_EQ(b.GetXHiSU(), 10 * e);
+        EXPECT_EQ(b.GetYLoSU(), 100 * e);
+        EXPECT_EQ(b.GetYHiSU(), 1000 * e);
         if (mode == Mode::Bad) {
-            EXPECT_EQ(ui.count("BOARD::GetXLoSU()", "Bad MC_Type"), 1);
-            // Only the first and last getter are checked, but each getter reports its own error
-            // when the type is bad.
-            EXPECT_EQ(ui.count("BOARD::GetYHiSU()", "Bad MC_Type"), 1);
+            // Each getter reports its own error when the type is bad.
+            for (const char* caption : {"BOARD::GetXLoSU()", "BOARD::GetXHiSU()",
+                                        "BOARD::GetYLoSU()", "BOARD::GetYHiSU()"})
+                EXPECT_EQ(ui.count(caption, "Bad MC_Type"), 1) << caption;
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
@@ -227,33 +231,45 @@
         // Fractions: nothing goes to the simulated axis first, and with no
         // controller nothing moves at all.
         b.simX.position = b.simY.position = -1;
-        // Fractions of the 100-to-200 window: 0.5 gives 150 and 0.25 gives 125. These reach the
-        // simulated axes only in Demo and Simulate, and reach the matching controller otherwise.
-        b.MoveToPositionX(0.5);
+        // Fractions of the 100-to-200 window: 0.75 gives 175 and 0.25 gives 125, both different
+        // from the positions set above. These reach the simulated axes only in Demo and Simulate,
+        // and reach the matching controller otherwise.
+        b.MoveToPositionX(0.75);
         b.MoveToPositionY(0.25);
         const bool simulated = mode == Mode::Demo || mode == Mode::Simulate;
-        EXPECT_EQ(b.simX.position, simulated ? 150 : -1);
+        EXPECT_EQ(b.simX.position, simulated ? 175 : -1);
         EXPECT_EQ(b.simY.position, simulated ? 125 : -1);
+        EXPECT_EQ(mc("counts", 0, 1, 0), mode == Mode::Dcx ? 175 : 0);
         EXPECT_EQ(mc("counts", 0, 2, 0), mode == Mode::Dcx ? 125 : 0);
+        EXPECT_EQ(sx("position", 1, 0), mode == Mode::Sx50 ? 175 : 0);
         EXPECT_EQ(sx("position", 2, 0), mode == Mode::Sx50 ? 125 : 0);
 
         // The read-back fraction, from the family the type selects.
         b.simX.position = 110;
         mc("set counts", 0, 1, 130);
         sx("set position", 1, 140);
-        // (110 - 100) / 100 gives 0.1 for the simulated axes, 130 gives 0.3 for DCX, and 140 gives
-        // 0.4 for SX50. None and Bad answer 0.
+        // Y stands elsewhere on every family, so an answer from the wrong axis shows.
+        b.simY.position = 160;
+        mc("set counts", 0, 2, 170);
+        sx("set position", 2, 180);
+        // (110 - 100) / 100 gives 0.1 for the simulated X axis, 130 gives 0.3 for DCX, and 140
+        // gives 0.4 for SX50; Y follows the same rule. None and Bad answer 0.
         const double fractions[] = {0.1, 0.0, 0.1, 0.3, 0.4, 0.0};
+        const double fractionsY[] = {0.6, 0.0, 0.6, 0.7, 0.8, 0.0};
         EXPECT_DOUBLE_EQ(b.GetPositionXHL(), fractions[static_cast<int>(mode)]);
+        EXPECT_DOUBLE_EQ(b.GetPositionYHL(), fractionsY[static_cast<int>(mode)]);
 
         // The absolute stage position: the simulated instrument's is fixed at 0.
         const double stage[] = {0, 0, 0, 130, 140, 0};
+        const double stageY[] = {0, 0, 0, 170, 180, 0};
         EXPECT_DOUBLE_EQ(b.GetStageXPosition(), stage[static_cast<int>(mode)]);
+        EXPECT_DOUBLE_EQ(b.GetStageYPosition(), stageY[static_cast<int>(mode)]);
 
         if (mode == Mode::Bad) {
             for (const char* caption :
                  {"BOARD::SetPositionX()", "BOARD::SetPositionY()", "BOARD::MoveToPositionX()",
-                  "BOARD::MoveToPositionY()", "BOARD::GetPositionXHL()", "BOARD::GetStageXPosition()"})
+                  "BOARD::MoveToPositionY()", "BOARD::GetPositionXHL()", "BOARD::GetPositionYHL()",
+                  "BOARD::GetStageXPosition()", "BOARD::GetStageYPosition()"})
                 EXPECT_EQ(ui.count(caption, "Bad MC_Type"), 1) << caption;
         } else {
             // The first message is streamed only as a diagnostic if the expectation fails.
@@ -269,20 +285,30 @@
         BOARD& b = board();
         // A pending DCX move gives the wait something to poll; the library's status-read counters
         // show whether a controller was actually asked.
-        b.dcxX().movePending = 1;
-        const double dcxReads = mc("status reads", 0, 0, 0);
-        const double sxReads = sx("status reads", 0, 0);
+        b.dcxX().movePending = b.dcxY().movePending = 1;
+        double dcxReads = mc("status reads", 0, 0, 0);
+        double sxReads = sx("status reads", 0, 0);
         b.WaitForPositionX();
+        EXPECT_EQ(mc("status reads", 0, 0, 0) > dcxReads, mode == Mode::Dcx);
+        EXPECT_EQ(sx("status reads", 0, 0) > sxReads, mode == Mode::Sx50);
+        // Counted afresh for Y, so the reads made for X cannot stand in for it.
+        dcxReads = mc("status reads", 0, 0, 0);
+        sxReads = sx("status reads", 0, 0);
         b.WaitForPositionY();
         EXPECT_EQ(mc("status reads", 0, 0, 0) > dcxReads, mode == Mode::Dcx);
         EXPECT_EQ(sx("status reads", 0, 0) > sxReads, mode == Mode::Sx50);
 
-        // The axis is enabled directly on the DCX first, so `enabled` dropping to 0 can only come
-        // from DisableX.
+        // Both axes are enabled directly on the DCX first, so `enabled` dropping to 0 can only
+        // come from DisableX or DisableY, each for its own axis.
         mc("set counts", 0, 1, 0);
+        mc("set counts", 0, 2, 0);
         b.dcxX().Enable();
+        b.dcxY().Enable();
         b.DisableX();
         EXPECT_EQ(mc("enabled", 0, 1, 0), mode == Mode::Dcx ? 0 : 1);
+        EXPECT_EQ(mc("enabled", 0, 2, 0), 1);
+        b.DisableY();
+        EXPECT_EQ(mc("enabled", 0, 2, 0), mode == Mode::Dcx ? 0 : 1);
 
         b.SetXYOffset(2.5, -1.5);
         EXPECT_EQ(b.dcxX().offset, mode == Mode::Dcx ? 2.5 : 0);
@@ -303,6 +329,36 @@
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
+    }
+}
+
+TEST_F(BoardRoutes, AFailedAxisCountsForItsOwnControllerAndMovesAgainAfterARetry) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EnterWithControllers(mode);
+        BOARD& b = board();
+        EXPECT_FALSE(b.StageFailed());
+        // One failed axis at a time. The simulated pair comes first in the list and has no motion
+        // that could fail, so the loop starts at the DCX pair.
+        const std::vector<STAGEMOT*> axes = Axes();
+        for (size_t i = 2; i < axes.size(); ++i) {
+            axes[i]->failed = 1;
+            EXPECT_EQ(b.StageFailed(), mode == (i < 4 ? Mode::Dcx : Mode::Sx50)) << "axis " << i;
+            axes[i]->failed = 0;
+        }
+
+        // A failed axis stays where it is, while the simulated one still mirrors the command.
+        b.dcxX().failed = b.sx50X().failed = 1;
+        b.SetPositionX(150);
+        EXPECT_EQ(b.simX.position, 150);
+        EXPECT_EQ(mc("counts", 0, 1, 0), 0);
+        EXPECT_EQ(sx("position", 1, 0), 0);
+
+        b.RetryStage();
+        EXPECT_FALSE(b.StageFailed());
+        b.SetPositionX(160);
+        EXPECT_EQ(mc("counts", 0, 1, 0), mode == Mode::Dcx ? 160 : 0);
+        EXPECT_EQ(sx("position", 1, 0), mode == Mode::Sx50 ? 160 : 0);
     }
 }
 
@@ -572,6 +628,14 @@
         simProbe().daX = 10;
         simProbe().daY = 10;
         EXPECT_EQ(b.ReadCounter(2), 50);
+        // A list handed in starts its own counters, not those of the enabled channels.
+        const int given[] = {3, 9};
+        b.Start(given, 2);
+        EXPECT_TRUE(simProbe().counting[3] && simProbe().counting[9]);
+        EXPECT_FALSE(simProbe().counting[2] || simProbe().counting[7] || simProbe().counting[11]);
+        EXPECT_EQ(b.IsCounting(), 1);
+        EXPECT_EQ(b.IsCounting(), 1);
+        EXPECT_EQ(b.IsCounting(), 0);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
